In the history strip, setting all five marks back to "×" means toggling each "○" one at a time, and every toggle is committed on its own. Let the 0 key, on the main row or numpad, clear the marks in one step, committing once, and committing nothing if they are already clear.

At present `toggle` is the way the user changes the strip's value from the keyboard: it flips one bit, repaints, calls `mark_pane_changed` and then `commit_pane`. `WM_KEYDOWN` accepts the digits 1 to 5 on either part of the keyboard, and any other key goes on to the default handling. Wiping a record therefore costs one key press and one commit per "○". With a value of 31 that is five presses and five commits, and each commit is probably a separate undo step.

The 0 key is the natural choice, because it sits beside the digits already in use and it matches the resulting value. I considered calling `toggle` for every set bit, but that would keep the run of commits that makes the present way awkward. Instead I move the store, repaint and commit sequence into `change_value`. `toggle` passes it the value with one bit flipped, and `clear_marks` passes it 0. The order of the calls stays as it is, so keys 1 to 5 behave as before.

Take a value of 5, which means marks 1 and 3 are set. Today pressing 0 leaves it at 5, and reaching 0 takes key 1 and then key 3, with the value passing through 4 and two commits made. With the new handling a single 0 takes it from 5 to 0 with one commit. If the value is already 0, `clear_marks` does nothing, so the pane is not marked as changed for a key press that alters nothing. A held 0 key likewise commits only the first time.

`WM_CHAR` has to follow along: the character for 0 should be swallowed like those for 1 to 5, since its key press has already been handled. The numpad case relies on `VK_NUMPAD0`, so it applies with Num Lock on, just like the existing numpad digits. A test should set 5, send the 0 key and read back 0 with one commit, repeat this with `VK_NUMPAD0`, and check that 0 on a cleared strip commits nothing. It should also confirm that key 3 still turns 5 into 1.

@@ -4,7 +4,8 @@
  * control; history_proc paints, draws the mark under the mouse in red, toggles marks on keys 1-5
  * (main row or numpad) or a click, and answers kHistorySetValue and kHistoryGetValue. The value,
  * hot mark and tracking flag live in one static HistoryState, so make_history_control resets it.
- * Each toggle marks the pane changed and commits it at once.
+ * Key 0 (main row or numpad) turns all five marks to "×". Each change made by the user marks the
+ * pane changed and commits it at once.
  */
 #include "win/view/history_control_win.h"
 
@@ -73,12 +74,19 @@
     EndPaint(control, &ps);
 }
 
-void toggle(HWND control, int mark) {
-    state().value ^= 1 << (mark - 1);
+void change_value(HWND control, int value) {
+    state().value = value;
     InvalidateRect(control, nullptr, TRUE);
     mark_pane_changed();
     // The change is committed right away rather than when the focus leaves.
     commit_pane();
+}
+
+void toggle(HWND control, int mark) { change_value(control, state().value ^ (1 << (mark - 1))); }
+
+// Turns every mark to "×" with a single commit; a strip already clear commits nothing.
+void clear_marks(HWND control) {
+    if (state().value != 0) change_value(control, 0);
 }
 
 void set_hot(HWND control, int hot) {
@@ -118,10 +126,14 @@
             toggle(control, static_cast<int>(wparam - VK_NUMPAD0));
             return 0;
         }
+        if (wparam == '0' || wparam == VK_NUMPAD0) {
+            clear_marks(control);
+            return 0;
+        }
         break;
     case WM_CHAR:
-        // The digit was already toggled on WM_KEYDOWN, so its character is swallowed.
-        if (wparam >= '1' && wparam <= '5') return 0;  // handled as keys
+        // The digit was already acted on at WM_KEYDOWN, so its character is swallowed.
+        if (wparam >= '0' && wparam <= '5') return 0;  // handled as keys
         break;
     case WM_MOUSEMOVE: {
         if (!s.tracking) {
